Detaching the mixer from the sound device while something is playing cuts the sound off in the middle of the waveform, which is heard as a click. Everything else in the sound code fades so that it does not click, and this should too. When voices are present at detach, the whole output, including the clip player's direct sounds, should fall quickly to silence before the device is paused. Detach may take a moment longer for this, but the delay must stay bounded even if the device has stopped pulling. Attaching again must play at full level.

Today `detach()` begins with `SDL_PauseAudioDevice(device_, 1)`, then takes the device lock and clears `target_->mixer`. Nothing lowers the level first. Whatever sample ends the last block that `pull` has mixed is followed directly by silence. If a voice is loud at that moment, the waveform jumps from its current value to zero in one sample, and that jump is the click. The pause itself is not at fault; the missing step is a short fade before it.

The rest of the sound code takes care to avoid exactly this. `Ramp` exists so that fades, bus volumes and crossfades never click, and `Voice` uses it for starts, stops and volume changes. The backend boundary is where that care stops. Since the cut happens there, I want to solve it there instead of asking the game to stop its voices and wait before it detaches.

The obvious shortcut is to slide the mixer's master volume to zero from `detach()`. That does not cover everything: voices in the `Direct` group go straight out and do not pass through the master bus, so a clip would still be cut. It would also overwrite a volume the game has set, which I would then have to restore. A level applied to the finished output, after `mixer->mix` has written the stream, covers all three groups and leaves the mixer's settings alone.

Another option is to render a short tail on the calling thread, clear the mixer at once and let `pull` play the tail later. This avoids waiting in `detach()`, but the backend could be destroyed right afterwards, before the device has asked for the tail, and the click would be back. Letting the device thread apply the fade and waiting for it is simpler, and once the ramp has reached zero I know that the faded samples have been handed over to SDL.

The level has to be reachable from `pull`, which currently receives only the `Target`. `Target` is declared in the header with a single `mixer` member, and I want to leave the header as it is. `Subsystem`, on the other hand, is defined in this file, is created before the device is opened, and is already owned by the backend. So it can hold the `Ramp` together with a pointer to the `Target`, and SDL gets the `Subsystem` as its userdata. Moving the two `unique_ptr`s into the `DeviceAudio` does not move the objects they own, so both pointers stay valid. `target_->mixer` remains the one place where the mixer is set and cleared.

For the length I choose 10 ms, which is 480 frames at 48000 Hz and fits inside one 1024-frame buffer of about 21 ms. Take a voice whose output sits at 0.5 when `detach()` is called. Today the output goes from 0.5 to 0 between two samples. With the fade, the gain drops by about 0.002 per frame, so the output is about 0.25 after 240 frames and reaches 0 after about 480, and the largest step is roughly 0.001. The rest of that buffer is multiplied by zero.

The wait needs an upper bound. Normally the next pull arrives within about one buffer, so the fade is done in a few tens of milliseconds at most. If the device no longer pulls, the ramp never moves, and `detach()` gives up after about 100 ms and then pauses and clears the mixer as it does now. The browser build probably ends up in this case, because SDL's callback there most likely runs on the same thread that is waiting. The sound would then still be cut, but the game is held up only for that bounded time.

There is no reason to wait when there is nothing to fade. A second `detach()` finds a null mixer, and a mixer whose `voiceCount()` is 0 has nothing playing, so both go straight to the pause. Voices that have ended but have not been reaped still count, which costs at most a needless short wait. Reading the mixer here is safe because it has to be alive until `detach()` has finished anyway: the device thread may be mixing from it right up to that point.

Locking follows the existing pattern. The fade is started under the device lock, the check for silence takes the lock only briefly, and the delay between checks happens without it, so the device thread can get in. `attach()` sets the level back to 1 under the same lock in which it sets the mixer, because otherwise a reattached mixer would stay silent. While the level rests at 1, the output is not touched at all, so ordinary playback gives the same samples as before.

A test should pin down three things. With a voice that produces a constant value, the captured output should descend to zero without a large step, which SDL's file-writing driver could probably record. After `detach()` returns, the voice must not be asked for any more samples. After a second `attach()`, the output should be back at full level. A quick check that detaching an empty mixer skips the wait would also be useful, though I would keep its time limit loose so that it does not depend on the machine.

@@ -6,12 +6,25 @@
 
 #include "platform/audio/AudioFormat.hpp"
 #include "platform/audio/Mixer.hpp"
+#include "platform/audio/Ramp.hpp"
 #include "platform/audio/SoundDriverMessages.hpp"
 
 namespace engine::audio {
 
+namespace {
+
+// How long the output takes to fall silent when the mixer is detached: long
+// enough not to click, and well inside one device buffer.
+constexpr float kDetachFadeSeconds = 0.01f;
+// How long detach() waits for the device thread to take that fade. A device
+// that no longer pulls must not hold the game up for longer.
+constexpr std::uint32_t kDetachWaitMs = 100;
+
+}  // namespace
+
 // SDL's audio subsystem, counted by SDL itself, so a window that also
-// started SDL keeps working when the sound goes.
+// started SDL keeps working when the sound goes. It is also what SDL hands
+// to pull(): the way to the mixer, and the level of the whole output.
 class DeviceAudio::Subsystem {
 public:
     static std::unique_ptr<Subsystem> start(std::string& failure) {
@@ -26,8 +39,27 @@
     Subsystem(const Subsystem&) = delete;
     Subsystem& operator=(const Subsystem&) = delete;
 
+    // Set once, before the device is opened.
+    void mixFrom(const Target& target) { target_ = &target; }
+
+    // The rest is used only on the device thread or under the device's lock.
+    Mixer* mixer() const { return target_->mixer; }
+    void fullLevel() { level_.jumpTo(1.0f); }
+    void fadeOut() { level_.slideTo(0.0f, kDetachFadeSeconds); }
+    bool silent() const { return level_.value() == 0.0f; }
+    void applyLevel(float* out, std::size_t frames) {
+        if (level_.settled() && level_.value() == 1.0f) return;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float level = level_.next();
+            for (int channel = 0; channel < kChannels; ++channel) *out++ *= level;
+        }
+    }
+
 private:
     Subsystem() = default;
+
+    const Target* target_ = nullptr;
+    Ramp level_{1.0f};
 };
 
 std::unique_ptr<DeviceAudio> DeviceAudio::open(std::string& failure) {
@@ -40,7 +72,8 @@
     wanted.channels = kChannels;
     wanted.samples = 1024;  // about 21 ms a buffer: short enough that a jump sounds at once
     wanted.callback = &DeviceAudio::pull;
-    wanted.userdata = target.get();
+    subsystem->mixFrom(*target);
+    wanted.userdata = subsystem.get();
     // No changes allowed: SDL converts to whatever the device really wants,
     // and the mixer always works at its own rate. The device starts paused.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -65,11 +98,24 @@
 void DeviceAudio::attach(Mixer& mixer) {
     SDL_LockAudioDevice(device_);
     target_->mixer = &mixer;
+    subsystem_->fullLevel();
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
 }
 
 void DeviceAudio::detach() {
+    SDL_LockAudioDevice(device_);
+    bool fading = target_->mixer != nullptr && target_->mixer->voiceCount() > 0;
+    if (fading) subsystem_->fadeOut();
+    SDL_UnlockAudioDevice(device_);
+    // The fade happens on the device thread, so the lock is free between looks.
+    const std::uint32_t start = SDL_GetTicks();
+    while (fading && SDL_GetTicks() - start < kDetachWaitMs) {
+        SDL_Delay(1);
+        SDL_LockAudioDevice(device_);
+        fading = !subsystem_->silent();
+        SDL_UnlockAudioDevice(device_);
+    }
     SDL_PauseAudioDevice(device_, 1);
     SDL_LockAudioDevice(device_);
     target_->mixer = nullptr;
@@ -79,13 +125,17 @@
 void DeviceAudio::lock() { SDL_LockAudioDevice(device_); }
 void DeviceAudio::unlock() { SDL_UnlockAudioDevice(device_); }
 
-void DeviceAudio::pull(void* target, std::uint8_t* stream, int bytes) {
-    Mixer* mixer = static_cast<Target*>(target)->mixer;
+void DeviceAudio::pull(void* userdata, std::uint8_t* stream, int bytes) {
+    auto* subsystem = static_cast<Subsystem*>(userdata);
+    Mixer* mixer = subsystem->mixer();
     if (mixer == nullptr) {
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         return;
     }
-    mixer->mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / (sizeof(float) * kChannels));
+    float* out = reinterpret_cast<float*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * kChannels);
+    mixer->mix(out, frames);
+    subsystem->applyLevel(out, frames);
 }
 
 }  // namespace engine::audio
